ModalQuestion::ask() currently records the question, uses up an answer set in advance and builds the whole QMessageBox in one body. The rule that a prepared answer opens no dialog is therefore buried above the widget code. mindestBreite() has the same problem: it works out how wide the box should be in the middle of changing the box's grid layout. Please separate these concerns so that each can be read and changed by itself. This is a pure cleanup: answers, the recorded question, the dialog and its width must stay as they are.

ask() does two unrelated jobs today. It first stores the question in asked and, if nextAnswer holds a value, copies that value, resets the optional and returns the copy. If there is no such value, the same body goes on to construct a QMessageBox, configure it, run it with exec() and translate the clicked button into an Answer. The first part is the contract that tests depend on, and the second is ordinary widget code. Anyone changing either has to read past the other.

The early part is also wordier than its meaning. It takes a value out of an optional and leaves the optional empty, yet it needs a copy, a reset() and a return inside a block. std::exchange with std::nullopt expresses that in a single operation, and the result can be tested directly in the if condition. The new value has to be assigned whether or not an answer is present, but assigning std::nullopt to an empty optional changes nothing. It needs the <utility> header, which I include explicitly.

For the dialog I want a file-local function, zeigeDialog, that takes the parent and the question and returns the answer. ask() then shrinks to three steps: record the question, return a prepared answer if there is one, otherwise show the dialog. Because zeigeDialog is not a member of ModalQuestion, it has to spell out ModalQuestion::Answer and ModalQuestion::Question. I prefer that to a private static member, which would need a declaration in the header for something no other file should call. The class interface stays untouched, so screens and tests keep calling ask(), setNextAnswer() and lastQuestion() as before.

mindestBreite() shows the same mixture on a smaller scale. It fetches the grid, then computes a width from the title's font metrics, a title bar allowance of 160 and a readable minimum of 420, then limits that to three quarters of the available screen width, and finally adds a spacer. The computation needs only the title and the screen, not the layout. I move it into wunschBreite, which takes exactly those two, and leave mindestBreite() with finding the grid and adding the spacer. The variable that was assigned and later overwritten becomes a const.

The numbers must come out the same. Suppose the title measures 200 pixels and the available screen width is 1920. Today titel is 360, std::max picks 420, and the limit of 1440 does not bite, so breite is 420. With wunschBreite the same values give 420 again. If the title measures 900 pixels and the available width is 1280, titel is 1060 and the limit is 960, so both versions give 960.

Two edge cases need care in that function. box.screen() may yield a null pointer, and today the limit is then skipped; the conditional expression in wunschBreite keeps that, so the 900 pixel title would get 1060. The early return for a missing grid also stays ahead of the computation, so in that case the font is still not measured at all.

The order inside ask() matters as well. asked has to be assigned before the prepared answer is looked at, because tests set an answer and afterwards read lastQuestion() to check the title or text. With setNextAnswer(Answer::cancel) followed by one ask(), both versions record the question, return cancel and leave nextAnswer empty. A second ask() without a new answer would reach the dialog in both versions, since the first call has used the answer up.

No new test is strictly necessary for a change that keeps behaviour, and the tests that prepare answers already run through the rewritten part of ask(). If I were to pin something down further, it would be that a confirm prepared in advance comes back from ask() and that lastQuestion() then returns the question just asked. The width is harder to test, because it depends on the platform's fonts and screen, so a quick look at a dialog with a short title and one with a long title is probably the more useful check.

@@ -11,6 +11,7 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <utility>
 
 namespace kx {
 
@@ -18,6 +19,18 @@
 
 std::optional<ModalQuestion::Answer> nextAnswer;
 std::optional<ModalQuestion::Question> asked;
+
+// The width that shows the title whole in a title bar and the text in a
+// readable column, held within three quarters of the screen.
+int wunschBreite(const QString& title, const QScreen* screen)
+{
+    // Room beside the title for the title bar's icon and buttons.
+    constexpr int titelLeiste = 160;
+    constexpr int lesbar = 420;
+    const int titel = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title) + titelLeiste;
+    const int breite = std::max(lesbar, titel);
+    return screen ? std::min(breite, screen->availableGeometry().width() * 3 / 4) : breite;
+}
 
 // The box sizes itself to its longest word, which leaves the title cut in a
 // window manager's title bar and the text in a narrow column. A spacer
@@ -27,27 +40,14 @@
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
-    // Room beside the title for the title bar's icon and buttons.
-    constexpr int titelLeiste = 160;
-    constexpr int lesbar = 420;
-    const int titel = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title) + titelLeiste;
-    int breite = std::max(lesbar, titel);
-    if (const QScreen* screen = box.screen())
-        breite = std::min(breite, screen->availableGeometry().width() * 3 / 4);
+    const int breite = wunschBreite(title, box.screen());
     grid->addItem(new QSpacerItem(breite, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
 
-} // namespace
-
-ModalQuestion::Answer ModalQuestion::ask(QWidget* parent, const Question& question)
+// Shows the question and blocks until the user has decided.
+ModalQuestion::Answer zeigeDialog(QWidget* parent, const ModalQuestion::Question& question)
 {
-    asked = question;
-    if (nextAnswer) {
-        const Answer answer = *nextAnswer;
-        nextAnswer.reset();
-        return answer;
-    }
     QMessageBox box(parent);
     box.setIcon(question.destructive ? QMessageBox::Warning : QMessageBox::Question);
     box.setWindowTitle(question.title);
@@ -62,7 +62,18 @@
     box.setEscapeButton(cancel);
     mindestBreite(box, question.title);
     box.exec();
-    return box.clickedButton() == confirm ? Answer::confirm : Answer::cancel;
+    return box.clickedButton() == confirm ? ModalQuestion::Answer::confirm : ModalQuestion::Answer::cancel;
+}
+
+} // namespace
+
+ModalQuestion::Answer ModalQuestion::ask(QWidget* parent, const Question& question)
+{
+    asked = question;
+    // An answer given in advance counts once and keeps the dialog closed.
+    if (const auto answer = std::exchange(nextAnswer, std::nullopt))
+        return *answer;
+    return zeigeDialog(parent, question);
 }
 
 void ModalQuestion::setNextAnswer(Answer answer)
